The calibration dialog tests should cover what happens after a module leaves a command unanswered. Today the successful runs press Save or Execute against a module that answers, and the failing cases stop at the failure message. An operator will simply press the button again, and nothing pins down that this works. Please cover failure followed by a repeat in the same dialog for input calibration, cold junction offsets, output calibration and trim, and lead wire compensation. A failed calibration must not accept its dialog, and the repeat must send the normal commands and report success.

The gap is easiest to see at the end of the cold junction panel test. Its handler makes the module ignore one write, presses Execute once and returns `Rejected`, and the test then checks the title "R210" and the text "CJC Offset Calibration failed". The dialog is gone by then. Whether the same dialog would have taken the offset on a second press is left open, although that is the first thing a user tries after a lost reply.

The table loops have the opposite limitation. After the input calibration loop presses Save, it expects the row's message, an `Accepted` result and the row's wait. The output loop likewise checks the save command, the message and `Accepted`. Both describe a module that answers at the first attempt. A dialog that closed itself on failure, or that kept some stale state and sent something different on the next press, would pass these rows.

I want the failure and the repeat to happen on one dialog object, with the same command object and the same mode. Opening a second dialog after the failure would only show that the module has recovered. It would say nothing about the state the first dialog keeps, and that state is where a mistake in a multi-kind dialog would probably hide.

An address with no module behind it also produces failures, but it can never answer, so it cannot serve a test of recovery. The simulator's `noReply` fault fits better, because it can be turned on for one press and off again. The panel test already uses it with a count of 1. For the `DialogKinds` fixture I prefer an explicit silent period: `SetSilent` sets the count to 1000 and later back to 0. The test then does not depend on how many commands one press or one opening sends, and no leftover fault can reach the repeat.

Almost every test in that fixture needs the same sequence, so it belongs in one helper, `PressUnanswered`. It silences the module, runs the press, lets the module answer again and discards the commands received so far. It then expects exactly one message, which must not contain "succeeded", and returns that message. It deliberately does not clear earlier messages first. If a preceding step had put up an unexpected box, the count would be wrong and the test would fail, so the helper cannot hide something that the present message checks would catch.

The helper does not demand one fixed failure text. The dialogs word their messages differently from kind to kind, and I do not want to guess a wording that no present check establishes. Where the text is established, the caller compares it: "CJC Offset Calibration failed" for the R270P and "Lead Wire Compensation failed" for the R240T. For the other kinds, one message that does not claim success is the right strength. The success message after the repeat is still compared in full against the row.

The discarded commands need a word as well. The simulator describes its `received` list as commands answered or refused, so I would not rely on whether a command met with silence appears there. Clearing the list after the silent press avoids the question. The check after the repeat then sees the second press alone and can require exactly the row's command.

The result check needs a known starting point. `Run` goes through the test UI, which may leave some result behind, and that would make "not accepted" ambiguous. I therefore set the result to `Rejected` after `Run` and before the silent press. The input and output loops then expect something other than `Accepted` after the failure, and `Accepted` after the repeat. For the Z-series dialogs I check only the failure side, because the lines I touch there do not establish a result after a successful save.

Take the R210D with its cold junction at 25 as an example. With the present lines, a typed "1" meets the fault, one box appears and the handler ends. With the new lines, "-1.0" meets the fault first and gives the same failure text. Typed again, it sends `$019-006F` followed by `$013`, shows "Update succeeded!", advances the clock by 1000 ms and leaves the reading at "+024.00". I choose -1.0 because the panel test should avoid depending on how the simulator rounds a scaled offset, and 24.00 is a reading already established for that value.

The Z-series output dialog is interesting because it carries a trim counter. At the point where `$08S0C130A` has been sent, the counter is 10. At present the test goes straight on to a successful save. The new lines put an unanswered save in between and require the counter to stay at 10, after which the existing save runs as the repeat. The span dialog gets the same treatment at 245. I do not test an unanswered trim step on this module, since whether the counter should move in that case is a separate decision that these lines do not settle.

In the other output rows, an unanswered trim step is well defined, because each step sends a fixed command. The second trim must send `r.trims[1]` and show no message. Rows with an empty trim list skip that part and go directly to the save. Running trim and save in one dialog also shows that a failed trim does not spoil the later save.

A lost opening read is a related case for the two dialogs that show a stored value. If the R270P is silent while the dialog opens, the reading says "Read failed", and a later write of 0 should send `$099+0000` and `$093` and replace that text. For the lead wire dialog the field shows "+0.0", and saving 12.34 should send `$06R0+007B`, read back and show "12.3". Both show that a failed opening does not leave the dialog unusable.

In the offset and lead wire cases I type the value again before the repeat. Keeping the typed text after a failure would be pleasant, but the present lines make no such promise, and I do not want to turn an assumption into a requirement. For input calibration the dialog should still name the signal to apply, so there I do check that `Edit1` still reads "100 ohms" and, for the Z-series channel 2, "4 mA".

Finally, the panel path deserves its own test beside the command object tests, because there the panel creates the dialog and hands over its module. Zero and span on an R210D in its INIT state each run through one dialog, counted to be sure that the panel does not open a second one. The first press gets no answer, and the second must send `$001` or `$000` alone. The existing checks all stay as they are, and the production code needs no change for any of this.

@@ -77,6 +77,47 @@
     fx.Received(0x01);
     panel->btZeroCal->click();
     EXPECT_TRUE(fx.Received(0x01).empty());
+}
+
+// A calibration the module leaves unanswered is repeated without opening the dialog again.
+TEST(CalibrationFromPanels, UnansweredCalibrationIsRepeatedInTheSameDialog) {
+    struct Row {
+        void (TfrmMR210D::*click)();
+        const char* sent;
+        const char* message;
+    };
+    const Row rows[] = {
+        {&TfrmMR210D::btZeroCalClick, "$001", "Zero Calibration succeeded!"},
+        {&TfrmMR210D::btSpanCalClick, "$000", "Span Calibration succeeded"},
+    };
+    PanelFixture fx("01 R210D init type=06\n");
+    auto* panel = fx.Open<TfrmMR210D>("(*)R210D");
+    ASSERT_NE(panel, nullptr);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.sent);
+        int dialogs = 0;
+        fx.ui().Clear();
+        fx.ui().onDialog = [&](QDialog& d) {
+            auto* calib = qobject_cast<TfrmCalib*>(&d);
+            if (!calib) return -1;
+            ++dialogs;
+            fx.WithModule(0x01, [](sim::SimModule& m) { m.faults().noReply.count = 1; });
+            calib->Button1->click();
+            EXPECT_NE(calib->result(), QDialog::Accepted);
+            // Only what the second press sends is compared.
+            fx.Received(0x01);
+            calib->Button1->click();
+            EXPECT_EQ(fx.Received(0x01), std::vector<std::string>{r.sent});
+            EXPECT_EQ(calib->result(), QDialog::Accepted);
+            return calib->result();
+        };
+        (panel->*r.click)();
+        EXPECT_EQ(dialogs, 1);
+        const QStringList texts = fx.ui().Texts();
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_FALSE(texts[0].contains("succeeded"));
+        EXPECT_EQ(texts[1], r.message);
+    }
 }
 
 // Each row gives a bus, a node, a range index, and the input texts expected for zero and span.
@@ -203,6 +244,30 @@
     // A failed CJC write on this panel puts up a box titled "R210".
     EXPECT_EQ(fx.ui().boxes[0].title, "R210");
     EXPECT_EQ(fx.ui().boxes[0].text, "CJC Offset Calibration failed");
+    // After such a failure the same dialog takes an offset as usual.
+    fx.ui().Clear();
+    bool repeated = false;
+    fx.ui().onDialog = [&](QDialog& d) {
+        auto* cjc = qobject_cast<TfrmCJC*>(&d);
+        if (!cjc) return -1;
+        fx.WithModule(0x01, [](sim::SimModule& m) { m.faults().noReply.count = 1; });
+        cjc->edtCJCVal->setText("-1.0");
+        cjc->btExecute->click();
+        EXPECT_EQ(fx.ui().Texts(), QStringList{"CJC Offset Calibration failed"});
+        fx.ui().Clear();
+        fx.Received(0x01);
+        const long long before = fx.ui().clockMs;
+        cjc->edtCJCVal->setText("-1.0");
+        cjc->btExecute->click();
+        EXPECT_EQ(fx.Received(0x01), (std::vector<std::string>{"$019-006F", "$013"}));
+        EXPECT_EQ(fx.ui().Texts(), QStringList{"Update succeeded!"});
+        EXPECT_EQ(fx.ui().clockMs - before, 1000);
+        EXPECT_EQ(cjc->edtCurrentCJCVal->text(), "+024.00");
+        repeated = true;
+        return int(QDialog::Rejected);
+    };
+    panel->btCJCCalClick();
+    EXPECT_TRUE(repeated);
 }
 
 // ---- Each kind against its command object --------------------------------------------
@@ -226,6 +291,26 @@
         std::vector<std::string> out(r.begin(), r.end());
         r.clear();
         return out;
+    }
+    // While a module is silent, every command sent to it goes unanswered. The count is far above
+    // what one button press or one opening dialog sends.
+    void SetSilent(unsigned address, bool silent) {
+        std::lock_guard lock(sim.bus().mutex());
+        sim.module(address).faults().noReply.count = silent ? 1000 : 0;
+    }
+    // Runs `press` while the module is silent and returns the message it put up, which must be the
+    // only one since the last Texts() and must not report success. The module answers again
+    // afterwards, and its list of commands is empty, so the next Received() covers the repeat only.
+    template <class F> QString PressUnanswered(unsigned address, F press) {
+        SetSilent(address, true);
+        press();
+        SetSilent(address, false);
+        Received(address);
+        const QStringList failure = Texts();
+        EXPECT_EQ(failure.size(), 1);
+        const QString text = failure.value(0);
+        EXPECT_FALSE(text.contains("succeeded"));
+        return text;
     }
     // Returns the messages recorded so far and clears them, so each call covers only what happened
     // since the previous call.
@@ -290,6 +375,22 @@
         // A successful save accepts the dialog.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(ui.ui().clockMs - before, r.waitMs);
+        // An unanswered save keeps the dialog open with its input text, and the next save is an
+        // ordinary one.
+        TfrmCalib repeated;
+        r.give(repeated);
+        repeated.SetMode(r.mode);
+        repeated.SetChannel(2);
+        repeated.SetInputText("100 ohms");
+        repeated.Run();
+        repeated.setResult(QDialog::Rejected);
+        PressUnanswered(r.address, [&] { repeated.Button1Click(); });
+        EXPECT_NE(repeated.result(), QDialog::Accepted);
+        EXPECT_EQ(repeated.Edit1->text(), "100 ohms");
+        repeated.Button1Click();
+        EXPECT_EQ(Received(r.address), std::vector<std::string>{r.sent});
+        EXPECT_EQ(Texts(), QStringList{r.message});
+        EXPECT_EQ(repeated.result(), QDialog::Accepted);
     }
     TfrmCalib r280dialog;
     r280dialog.SetR280(&r280);
@@ -335,6 +436,17 @@
               (QStringList{
                   "Only current type can be calibrated by channel,\ncalibration channel set to 0.",
                   "Span Calibration succeeded"}));
+    // An unanswered save keeps the selected current channel and its input text for the repeat.
+    dialog.edtChannel_Dec->setText("2");
+    dialog.SetMode(TfrmCalib::kZero);
+    dialog.setResult(QDialog::Rejected);
+    PressUnanswered(8, [&] { dialog.Button1Click(); });
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.edtChannel_Dec->text(), "2");
+    EXPECT_EQ(dialog.Edit1->text(), "4 mA");
+    dialog.Button1Click();
+    EXPECT_EQ(Received(8), std::vector<std::string>{"$08S0C27"});
+    EXPECT_EQ(Texts(), QStringList{"Zero Calibration succeeded"});
     dialog.edtChannel_Dec->setText("7");
     // Channel 7 is refused before anything is sent.
     dialog.Button1Click();
@@ -359,6 +471,30 @@
         EXPECT_EQ(Received(9), (std::vector<std::string>{"$099-0037", "$093"}));
         EXPECT_EQ(Texts(), QStringList{"Update succeeded!"});
         EXPECT_EQ(ui.ui().clockMs - before, 4500);
+        // The same dialog takes the offset again after an unanswered write.
+        dialog.edtCJCVal->setText("-0.5");
+        EXPECT_EQ(PressUnanswered(9, [&] { dialog.btExecuteClick(); }),
+                  "CJC Offset Calibration failed");
+        dialog.edtCJCVal->setText("-0.5");
+        dialog.btExecuteClick();
+        EXPECT_EQ(Received(9), (std::vector<std::string>{"$099-0037", "$093"}));
+        EXPECT_EQ(Texts(), QStringList{"Update succeeded!"});
+    }
+    {
+        // The module is silent only while the dialog opens. The write still works, and the read
+        // after it replaces the failure text.
+        TfrmCJC dialog;
+        dialog.SetR270P(&r270p);
+        SetSilent(9, true);
+        dialog.Run();
+        SetSilent(9, false);
+        EXPECT_EQ(dialog.edtCurrentCJCVal->text(), "Read failed");
+        dialog.edtCJCVal->setText("0");
+        Received(9);
+        dialog.btExecuteClick();
+        EXPECT_EQ(Received(9), (std::vector<std::string>{"$099+0000", "$093"}));
+        EXPECT_EQ(Texts(), QStringList{"Update succeeded!"});
+        EXPECT_NE(dialog.edtCurrentCJCVal->text(), "Read failed");
     }
     {
         TfrmCJC dialog;
@@ -371,6 +507,13 @@
         // The K230 shows its result in a box titled "K230".
         ASSERT_EQ(ui.ui().boxes.size(), 1u);
         EXPECT_EQ(ui.ui().boxes[0].title, "K230");
+        EXPECT_EQ(Texts(), QStringList{"CJC Offset Calibration Compeletes succeeded"});
+        // The repeat after an unanswered write sends the write and the read again.
+        dialog.edtCJCVal->setText("50");
+        PressUnanswered(7, [&] { dialog.btExecuteClick(); });
+        dialog.edtCJCVal->setText("50");
+        dialog.btExecuteClick();
+        EXPECT_EQ(Received(7), (std::vector<std::string>{"$07S09+15B3", "$07S03"}));
         EXPECT_EQ(Texts(), QStringList{"CJC Offset Calibration Compeletes succeeded"});
     }
     {
@@ -496,6 +639,27 @@
         EXPECT_EQ(Received(r.address), std::vector<std::string>{r.save});
         EXPECT_EQ(Texts(), QStringList{r.message});
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // A trim step and the save each go unanswered once. The dialog stays open both times, and
+        // the repeated press sends the usual command.
+        TfrmMAOCalib repeated;
+        r.give(repeated);
+        repeated.SetMode(r.mode);
+        repeated.SetChannel(2);
+        repeated.Run();
+        repeated.setResult(QDialog::Rejected);
+        if (!r.trims.empty()) {
+            PressUnanswered(r.address, [&] { repeated.bitbtnLeftLeft20Click(2); });
+            EXPECT_NE(repeated.result(), QDialog::Accepted);
+            repeated.bitbtnLeftLeft20Click(2);
+            EXPECT_EQ(Received(r.address), std::vector<std::string>{r.trims[1]});
+            EXPECT_TRUE(Texts().isEmpty());
+        }
+        PressUnanswered(r.address, [&] { repeated.bitbtn20ExecuteClick(); });
+        EXPECT_NE(repeated.result(), QDialog::Accepted);
+        repeated.bitbtn20ExecuteClick();
+        EXPECT_EQ(Received(r.address), std::vector<std::string>{r.save});
+        EXPECT_EQ(Texts(), QStringList{r.message});
+        EXPECT_EQ(repeated.result(), QDialog::Accepted);
     }
     TfrmMAOCalib hints;
     hints.SetR310(&r310);
@@ -547,6 +711,11 @@
     dialog.bitbtnLeftLeft20Click(4);
     // Tag 4 raises the counter from 0 to 10.
     EXPECT_EQ(Received(8), std::vector<std::string>{"$08S0C130A"});
+    // An unanswered save keeps the dialog open and the trim value; the next save repeats it.
+    dialog.setResult(QDialog::Rejected);
+    PressUnanswered(8, [&] { dialog.bitbtn20ExecuteClick(); });
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.TrimCounter(), 10);
     dialog.bitbtn20ExecuteClick();
     EXPECT_EQ(Received(8), std::vector<std::string>{"$08S0C14"});
     EXPECT_EQ(Texts(), QStringList{"zero Calibration succeeded"});
@@ -562,6 +731,11 @@
     span.bitbtnLeftLeft20Click(3);
     EXPECT_EQ(Texts(), QStringList{"It's already the highest trim value!"});
     span.bitbtnLeftLeft20Click(1);
+    EXPECT_EQ(span.TrimCounter(), 245);
+    // The span point behaves the same when its save goes unanswered.
+    span.setResult(QDialog::Rejected);
+    PressUnanswered(8, [&] { span.bitbtn20ExecuteClick(); });
+    EXPECT_NE(span.result(), QDialog::Accepted);
     EXPECT_EQ(span.TrimCounter(), 245);
     Received(8);
     span.bitbtn20ExecuteClick();
@@ -607,6 +781,28 @@
     // Writing 12.34 reads back as 12.3, so the module keeps only tenths.
     EXPECT_EQ(dialog.edtCurrentWirePaymentVal->text(), "12.3"); // read back in tenths
     Texts();
+    // The same dialog saves the value after an unanswered write.
+    dialog.edtCurrentWirePaymentVal->setText("12.34");
+    EXPECT_EQ(PressUnanswered(6, [&] { dialog.btExecuteClick(); }),
+              "Lead Wire Compensation failed");
+    dialog.edtCurrentWirePaymentVal->setText("12.34");
+    dialog.btExecuteClick();
+    EXPECT_EQ(Received(6), (std::vector<std::string>{"$06R0+007B", "$06R0"}));
+    EXPECT_EQ(Texts(), QStringList{"Update succeeded!"});
+    EXPECT_EQ(dialog.edtCurrentWirePaymentVal->text(), "12.3");
+    // A module that is silent only while the dialog opens can still be written and read back.
+    TfrmMWirePayment late;
+    late.SetR240T(&r240t, '0');
+    SetSilent(6, true);
+    late.Run();
+    SetSilent(6, false);
+    EXPECT_EQ(late.edtCurrentWirePaymentVal->text(), "+0.0");
+    late.edtCurrentWirePaymentVal->setText("12.34");
+    Received(6);
+    late.btExecuteClick();
+    EXPECT_EQ(Received(6), (std::vector<std::string>{"$06R0+007B", "$06R0"}));
+    EXPECT_EQ(Texts(), QStringList{"Update succeeded!"});
+    EXPECT_EQ(late.edtCurrentWirePaymentVal->text(), "12.3");
     TfrmMWirePayment ohms;
     // Passing '1' instead of '0' makes Run read channel R1.
     ohms.SetR240T(&r240t, '1');
